The Anota AI provider tests judge most operations by their result alone. The fake gateway accepts any action it has no scripted answer for, so an accepted step passes even if the provider sends the wrong action or names the wrong order. Accepted ready and dispatch steps have no case, and fetching is tested only on an unconfigured client.

Make the tests pin what reaches the gateway for the order steps, fetching, listing and acknowledging. Cover ready and dispatch alike, both accepted and refused, and fail on any request the gateway itself objects to.

The provider is a thin mapping: four step operations become three gateway actions, and each must carry the right order id. The table test compares the returned result with `Want::Ok`, `Want::Advanced` or `Want::Refusal`, but it never asks the peer which action arrived. For a class whose job is that mapping, the result is only half of the contract.

The gap is widest for accepted steps. When `c.status` is 0, nothing is scripted, and the fake peer answers any action with its success reply. The `Want::Ok` branch then checks only that `r` holds a value. That check cannot tell a correct accept from a finalize sent by mistake, or from an accept sent for another order.

Take the case "confirm accepted", which has status 0 and check 0 and runs as order "o0". If `ConfirmOrder` sent finalize by mistake, the peer would still accept it and this case would pass at present. Under the new lines the expected list is one entry, "accept o0", while the peer would report "finalize o0", so the comparison fails and prints both texts.

The refused cases are better protected, because the script is keyed by `c.action`: a wrong action misses the scripted refusal and comes back as a success. They still do not say openly how often the step went out. Comparing the received calls after each case covers both kinds of row in the same way, so I do not need a separate mechanism for accepted ones.

The peer already records its actions through `orderActions().Calls()`, so the fixture only needs a small helper that turns them into readable text. `ActionsAfter` gives each call as the action and the order id joined by a blank. I prefer strings to comparing the recorded structs because gtest prints a vector of strings clearly, and a mismatch then explains itself.

The table shares one peer across all its rows, so the recorded calls pile up. I take the count before the operation and look only at what comes after it. Filtering by order id would also separate the rows, but it would hide an extra action sent to some other order, which is one of the mistakes I want to catch. Clearing the record between rows is not an option, since `FakeActions` declares no way to do that.

The number of sends needs care. The table scripts three answers for a status of 500 or more, because the transport tries again, and one answer otherwise. I move that number out of the `if` so that the script and the expectation use the same value. A status of 503 therefore expects three identical finalize entries, while 409 expects one. If a fourth attempt were made for a 503, it would meet the peer's success reply and the row would already fail as a refusal.

The 401 row is worth a thought, because a client may renew its token and send the action again. Only one 401 is scripted, so a second attempt would be accepted, and the row could not end in a refusal. One send is therefore what the existing expectation already implies. The new comparison states it openly instead of leaving it to be worked out.

Ready and dispatch share one gateway action, yet the table covers them unevenly: ready has only the refusal at check 1, and dispatch only the one at check 3. I give each operation an accepted row and the missing refusal, so both have the same three outcomes. With status 409 and check 3, `ReadyForPickup` must report the order as already advanced, and with status 409 and check 1, `DispatchOrder` must not. I leave check 2 out for this action, because it lies at the step itself and the present rows do not settle what it means.

Single calls do not show whether steps interfere with each other. A separate test takes one order through confirm, ready, dispatch and conclude, with another order confirmed in between, and compares the complete list of actions. "ready first" must appear twice in a row, because declaring ready and dispatching are both the ready action. A provider that suppressed the repeat, or mixed up the two orders, would produce a different list.

A successful fetch also deserves a test of its own. I store two documents with different ids, ask for the second and check that the answer contains its id and not the other one. The peer's fetch counters confirm that only the requested document was read. I do not compare the complete text, because whether the envelope is kept is a detail I would have to check in the client first. A 404 on the same route must then come back as a failure, so a missing order cannot pass for a document.

For listing, the present test ends with an acknowledgement that only has to succeed. I keep that check and add that the peer has seen exactly one API request and no order action by then. One count settles two questions: listing takes a single request, and acknowledging sends nothing. On the unconfigured client, `Code` and `Acknowledge` must still work, and I call them before the checks that nothing was sent, so those checks cover them as well.

The peer also keeps a record of requests it refuses by its own checks, such as a bad bearer or a wrong page id. Looking at that record in `TearDown` covers each test in the fixture without repeating the check. I compare it with an empty vector instead of calling `empty()`, so a failure prints the complaint itself. The scripted refusals in the table are not complaints of this kind, so they should not disturb it.

What remains is small. The opening comment speaks only of refusals, so it has to mention what goes out as well. The file already uses `std::function`, strings and vectors without including their headers directly, and since the new code leans on them further, I include the standard headers by name. No existing expectation is relaxed, and the provider itself needs no change, because the new checks describe behaviour its interface already promises.

@@ -1,5 +1,12 @@
-// The provider against the fake Anota AI gateway: which refusals count as a step already taken.
+// The provider against the fake Anota AI gateway: which refusals count as a step already taken, and
+// what each operation sends.
 #include "platform/anotaai/provider.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +29,23 @@
   // Reset on both sides, so that a test neither starts with OAuth sources from an earlier one nor
   // leaves its own behind.
   void SetUp() override { resetOAuthSources(); }
-  void TearDown() override { resetOAuthSources(); }
+  void TearDown() override {
+    // What the peer refused by its own checks (bearer, page id, token form) is a fault in any test.
+    EXPECT_EQ(peer_.Complaints(), std::vector<std::string>{});
+    resetOAuthSources();
+  }
+
+  // The order actions the peer received after the first `skip`, each as "<action> <order id>", in
+  // arrival order. The peer accepts whatever is not scripted, so a step's success alone does not
+  // prove that the right action went out for the right order.
+  std::vector<std::string> ActionsAfter(std::size_t skip) {
+    std::vector<std::string> out;
+    const auto calls = peer_.orderActions().Calls();
+    for (std::size_t i = skip; i < calls.size(); ++i) {
+      out.push_back(calls[i].action + " " + calls[i].order_id);
+    }
+    return out;
+  }
 
   core::Context ctx_ = core::Context::Background();
   testsupport::TempDir cache_;
@@ -55,7 +78,11 @@
       {"confirm accepted", confirm, "accept", 0, 0, Want::Ok},
       {"confirm 409, past acceptance", confirm, "accept", 409, 2, Want::Advanced},
       {"confirm 409, still new", confirm, "accept", 409, 0, Want::Refusal},
+      {"ready accepted", ready, "ready", 0, 1, Want::Ok},
       {"ready 409, only accepted", ready, "ready", 409, 1, Want::Refusal},
+      {"ready 409, past ready", ready, "ready", 409, 3, Want::Advanced},
+      {"dispatch accepted", dispatch, "ready", 0, 1, Want::Ok},
+      {"dispatch 409, only accepted", dispatch, "ready", 409, 1, Want::Refusal},
       {"dispatch 409, past ready", dispatch, "ready", 409, 3, Want::Advanced},
       {"conclude accepted", conclude, "finalize", 0, 2, Want::Ok},
       {"conclude 404", conclude, "finalize", 404, 0, Want::Advanced},
@@ -70,12 +97,16 @@
     // A fresh id per case, o0, o1 and so on, keeps one case's check code away from the next.
     const std::string order = "o" + std::to_string(n++);
     peer_.PutOrder(order, c.check);
+    // A 5xx is tried again by the transport; any other answer settles the step at once.
+    const std::size_t sends = c.status >= 500 ? 3 : 1;
     if (c.status) {
-      // A 5xx is tried again by the transport; nothing scripted is left for the next case.
-      const std::size_t sent = c.status >= 500 ? 3 : 1;
-      peer_.orderActions().Script(c.action, std::vector<Answer>(sent, Answer::Json(c.status, R"({"message":"recusado"})")));
+      // One refusal per send, so nothing scripted is left for the next case.
+      peer_.orderActions().Script(c.action, std::vector<Answer>(sends, Answer::Json(c.status, R"({"message":"recusado"})")));
     }
+    // The peer keeps the calls of the earlier cases too.
+    const std::size_t before = peer_.orderActions().Calls().size();
     auto r = c.op(p_, ctx_, order);
+    EXPECT_EQ(ActionsAfter(before), std::vector<std::string>(sends, c.action + " " + order));
     switch (c.want) {
       case Want::Ok:
         EXPECT_TRUE(r) << r.error().message();
@@ -96,6 +127,20 @@
   }
 }
 
+TEST_F(AAProviderTest, StepsGoOutInTurnForTheirOwnOrder) {
+  peer_.PutOrder("first", 0);
+  peer_.PutOrder("second", 0);
+  EXPECT_TRUE(p_.ConfirmOrder(ctx_, "first"));
+  EXPECT_TRUE(p_.ConfirmOrder(ctx_, "second"));
+  EXPECT_TRUE(p_.ReadyForPickup(ctx_, "first"));
+  EXPECT_TRUE(p_.DispatchOrder(ctx_, "first"));
+  EXPECT_TRUE(p_.ConcludeOrder(ctx_, "first"));
+  // Declaring ready and dispatching are the same action there, so it goes out twice.
+  const std::vector<std::string> want = {"accept first", "accept second", "ready first", "ready first",
+                                         "finalize first"};
+  EXPECT_EQ(ActionsAfter(0), want);
+}
+
 TEST_F(AAProviderTest, ListPendingSkipsBlankIds) {
   // The entry with check 1 is listed as well: only the empty id is left out, whatever the check
   // codes are.
@@ -107,6 +152,9 @@
   EXPECT_EQ((*items)[1].ExternalID, "b");
   EXPECT_EQ(p_.Code(), domain::PlatformCode("AA"));
   EXPECT_TRUE(p_.Acknowledge(ctx_, "e", "a"));
+  // The list itself is the one request: acknowledging sends nothing, and neither touches an order.
+  EXPECT_EQ(peer_.APIRequests().size(), 1u);
+  EXPECT_TRUE(ActionsAfter(0).empty());
 }
 
 TEST_F(AAProviderTest, UnconfiguredClientSendsNothing) {
@@ -134,11 +182,30 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "aa: cliente não configurado");
   }
+  // These two need no ready client, and send nothing either.
+  EXPECT_EQ(p.Code(), domain::PlatformCode("AA"));
+  EXPECT_TRUE(p.Acknowledge(ctx_, "e", "o"));
   // The message alone would not prove it: the peer must have seen neither an API call nor a token
   // request.
   EXPECT_TRUE(peer_.APIRequests().empty());
   EXPECT_EQ(peer_.TokenRequests(), 0);
 }
 
+TEST_F(AAProviderTest, FetchOrderReadsOnlyTheOrderAskedFor) {
+  peer_.PutOrder("first", 0);
+  peer_.PutOrder("second", 2);
+  auto doc = p_.FetchOrder(ctx_, "second");
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_NE(doc->find("second"), std::string::npos) << *doc;
+  EXPECT_EQ(doc->find("first"), std::string::npos) << *doc;
+  EXPECT_EQ(peer_.documents().Fetches("second"), 1u);
+  EXPECT_EQ(peer_.documents().Fetches("first"), 0u);
+
+  // A refused read is a failure, never an empty document.
+  peer_.faults().Set("get", testsupport::Fault::Status(404));
+  EXPECT_FALSE(p_.FetchOrder(ctx_, "second"));
+  EXPECT_TRUE(ActionsAfter(0).empty());
+}
+
 }  // namespace
 }  // namespace quintaro::anotaai
